Simplify how GameObject.cpp handles moving and activating objects. The rule for what a parent contributes to an object's active state is written out in both setParent and setActive. The test for whether creation may run now is written out in those two and again in attachComponent. setParent also takes ownership of the moved object in two different ways, depending on whether it has a parent. A later change to either rule could easily miss a copy. State each rule once and make the unlinking in setParent uniform. Behaviour, call order and the public interface must stay as they are.

Two small rules decide what happens when an object moves or is switched on, and both are copied. The first is the value passed to updateActiveInHierarchy: the parent's cached activity, or true for a root. It appears as the same conditional expression in setParent and setActive. The second is whether components may be created now, which needs a loaded scene and an object that is active in the hierarchy. attachComponent tests it before create, and setParent and setActive both test it before createSubtree, with the operands in a different order from attachComponent.

The copies agree today, so this is not a bug fix. The risk is in the next change: if creation ever depends on one more condition, three places have to be found, and they do not even read alike. I want each rule to have one definition with a name, so that the call sites show only what is particular to them. For attachComponent that is the destroyed_ check, and for the other two it is wasActive.

I put both rules in file-local functions, activeAbove and readyForCreation. They need only the public accessors parent(), activeInHierarchy(), scene() and isLoaded(), so the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that only this file needs. Both functions only read state, so the changed order of the operands has no effect.

I considered going further and folding the whole sequence of remembering wasActive, updating and calling createSubtree into one function. The two callers differ in the middle, though: setActive calls onActiveChanged after the update and before creation, while setParent reports nothing there. A shared function would need a flag or a callback to keep that order, and that is harder to read than two short call sites. So wasActive and the createSubtree call stay where they are, and only the conditions move.

The unlinking in setParent is awkward for a different reason. With a parent, it searches the siblings by raw pointer, copies the shared pointer it finds and erases the iterator. Without a parent, it takes ownership from the return value of detach. GameObject derives from enable_shared_from_this, so the object can supply its own owning pointer before either branch runs. The branches then only have to remove the old link, and std::erase does that for the parent's list. The web build uses an LLVM 14 library, which should provide std::erase for vectors, but that build is worth checking.

The pointer must still be held before anything is erased, because the parent's list may own the last reference. Taking self first satisfies that for both branches, and the existing comment about ownership stays true. An object should be in its parent's list once, so erasing by value removes the same single element that the search found. The result of detach can be ignored, since self already owns the object and is what gets added under the new parent or as a root.

Take a parent whose children are A, B and C, and move B elsewhere. The present lines find B at index 1, copy its pointer and erase it, which leaves A and C in that order. The new lines take B's pointer from B itself and also leave A and C. For the activity rule, take an object whose own flag is set and whose parent is inactive. Both versions pass false to updateActiveInHierarchy, so no creation follows. If that object becomes a root, both pass true, and createSubtree runs when the scene is loaded.

Tests should pin down the behaviour that has to survive. Moving a middle child should keep the order of the remaining siblings, and moving a root under a parent should leave it out of the scene's roots. An object that moves from an inactive parent to an active one in a loaded scene should get its components created during the call. With setActive, the listener should still hear of the change before onCreate runs. A component added to an inactive object should stay uncreated until that object is activated.

@@ -13,6 +13,21 @@
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the objects above `o` allow: a root has none above it that could switch it off.
+bool activeAbove(const GameObject& o) {
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// Whether components on `o` may be created now; otherwise they wait until its scene is loaded and
+// it is active in the hierarchy.
+bool readyForCreation(const GameObject& o) {
+  return o.scene().isLoaded() && o.activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -37,7 +52,7 @@
   components_.push_back(std::move(c));
   engine().structureChanged();
   engine().registerComponent(ref);
-  if (scene_->isLoaded() && activeInHierarchy_ && !destroyed_) engine().create(ref);
+  if (readyForCreation(*this) && !destroyed_) engine().create(ref);
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
@@ -51,16 +66,11 @@
 
   // Holds ownership across the move; erasing the old parent's pointer could otherwise delete this
   // object midway.
-  std::shared_ptr<GameObject> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    self = *it;
-    siblings.erase(it);
-  } else {
-    self = scene_->detach(*this);
-  }
+  const std::shared_ptr<GameObject> self = shared_from_this();
+  if (parent_)
+    std::erase(parent_->children_, self);
+  else
+    scene_->detach(*this);
   parent_ = newParent;
   // After the move, so that no world matrix is kept from under the old parent; the world
   // placement changes unless it is kept below, and drawing and physics must see that.
@@ -87,8 +97,8 @@
     transform_.setLocalScale(scale / glm::max(parentScale, Vec3(kNormalizeEpsilon)));
   }
   const bool wasActive = activeInHierarchy_;
-  updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  if (!wasActive && activeInHierarchy_ && scene_->isLoaded()) engine().createSubtree(*this);
+  updateActiveInHierarchy(activeAbove(*this));
+  if (!wasActive && readyForCreation(*this)) engine().createSubtree(*this);
 }
 
 // Each step takes the first direct child of that name and never backtracks: "End/Look" finds End
@@ -118,10 +128,10 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   const bool wasActive = activeInHierarchy_;
-  updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  updateActiveInHierarchy(activeAbove(*this));
   // Reported even when an inactive parent leaves the hierarchy state unchanged.
   engine().onActiveChanged(*this, active);
-  if (!wasActive && activeInHierarchy_ && scene_->isLoaded()) engine().createSubtree(*this);
+  if (!wasActive && readyForCreation(*this)) engine().createSubtree(*this);
 }
 
 void GameObject::updateActiveInHierarchy(bool parentActive) {
